WriteGuard asks the file system about the same file several times within one call. Attaching a connection calls stat at least twice, and setting a file's state takes two to four calls, all while the registry's mutex is held. On a network drive each of these can be a round trip, which every other thread asking the guard has to wait for. Opening a database and changing its state should cost one stat call per guard call. Which file a mark belongs to, and when a damage mark stops applying, must stay as they are.

The guard identifies a file by what stat reports. `key` calls stat to build a string from the device and inode, or falls back to the absolute path when the file is not there. `stampOf` calls stat again on the same path to get the change time and the size. Each helper is sound by itself, but neither can pass on what it learned, so a function that needs a key twice, or a key and a stamp, pays for each use separately.

The cost adds up in `attach` and `set`. `attach` calls `entryOf`, which computes the key, and then computes the key again to index `r.files`. `set` does the same, calls `stampOf` when the new state is Damaged, and computes the key once more to remove the entry when the file becomes free with no connections. If the existing entry is Damaged and has no connections, `entryOf` adds a `stampOf` call of its own. All of this runs under the `QMutexLocker`, so one slow stat call holds up every thread that needs the registry.

Take a file on device 2049 with inode 131, changed at 1700000000 seconds and 5 nanoseconds, 4096 bytes long. Calling `set` with Damaged on it for the first time calls stat three times today: twice to build "#2049:131" and once to build "1700000000.5:4096". With a single stat result kept for the call, both strings come from the same structure, so there is one stat call, and the entry has the same key and the same `found` value as before.

The second example is a file in state Checking without connections that is set to Free. Today the key "#2049:131" is built three times, for `entryOf`, for the index into `r.files` and for `remove`, with a stat call each time. Afterwards it is built once and used in all three places. For `attach` on a file that has no damage mark, the count goes from two stat calls to one.

I therefore put the stat result into a small struct, `Look`, that is made from a path. It holds the stat structure, whether the file was there, and the finished key. The stamp stays a function, because it is needed only for damage marks, and building it for every attach would format three numbers for nothing. `entryOf` takes a `Look` instead of a path and compares `found` with the stamp of that same result.

The constructor is deliberately not explicit. `entryOf` is probably also called by the guard's functions that only have a path and need the entry once, and those calls can stay as they are, because the path converts at the call. In `set` and `attach` I name the object, because there the key is needed again after `entryOf` returns. A comment says why the conversion is allowed, so that nobody makes the constructor explicit as a routine cleanup.

A tempting further step is to call stat before taking the mutex, so that no file access happens under it. I decide against that. One thread could read the old stamp, the file could then change, and another thread could mark it Damaged with the new stamp. The first thread would then find that `found` differs from its outdated stamp and erase a valid mark. With the stat call made under the lock, a mark is never compared with a stat result older than the mark itself. For the same reason I do not cache stat results between calls: the damage mark depends on noticing that the file has been replaced, and a remembered result would hide exactly that.

Using one stat result per call also makes the call consistent when another program replaces the file in the middle of it. Today `entryOf` can examine the old inode while the following `key` call already sees the new one, and `remove` can miss the entry that was just written. Afterwards the whole call refers to the file as it was at the start. If the file is replaced right after that, a damage mark carries the stamp of the earlier file, which is the file the mark is meant for.

The missing file keeps its two rules. The key falls back to `absoluteFilePath`, and the stamp is an empty byte array, so a damage mark set on a path with no file still compares equal as long as nothing appears there. The text of the key and of the stamp must stay exactly the same, because both are compared as strings within the process, and a `Mark` carries `found` out of the guard and back in through `restore`.

The public functions keep their signatures, so callers such as `Connection` and `FileCheck` need nothing. Tests should pin down behaviour rather than count system calls: a hard link reaches the same state as the first name, a damage mark without connections disappears once the file is rewritten with another size, and it stays while the file is untouched. A file set to Checking and then to Free with no connections should report Free afterwards, which covers the removal that now uses the stored key.

@@ -36,29 +36,43 @@
     return *r;
 }
 
-// Every name and link of one file, hard links too, leads to one state: the file is its
-// device and inode. A file not there yet goes by its full name.
-QString key(const QString& path) {
+// One look at the file under a path, for all that a call of the guard asks about it: which
+// entry is the file's, and whether it is still the file that was found. On a network drive
+// every look may be a round trip, and the others wait for the registry meanwhile. Taken
+// under the registry's lock: an older look could take a newer damage mark for outdated.
+struct Look {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        return QStringLiteral("#%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
-    return QFileInfo(path).absoluteFilePath();
-}
-
-QByteArray stampOf(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' +
-           QByteArray::number(qint64(st.st_ctim.tv_nsec)) + ':' + QByteArray::number(qint64(st.st_size));
-}
-
-// The file's entry, if it still speaks for the file under path: a damage mark speaks only
+    bool there = false;
+    // Every name and link of one file, hard links too, leads to one state: the file is its
+    // device and inode. A file not there yet goes by its full name.
+    QString key;
+
+    // Not explicit: a call that needs the entry only once hands entryOf the path itself.
+    Look(const QString& path) {
+        there = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+        if (there)
+            key = QStringLiteral("#%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+        else
+            key = QFileInfo(path).absoluteFilePath();
+    }
+
+    // The file's change time and size (see FileState::found); empty for a file not there.
+    // Made only when asked for: no state but Damaged needs it.
+    QByteArray stamp() const {
+        if (!there)
+            return {};
+        return QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' +
+               QByteArray::number(qint64(st.st_ctim.tv_nsec)) + ':' +
+               QByteArray::number(qint64(st.st_size));
+    }
+};
+
+// The file's entry, if it still speaks for the file looked at: a damage mark speaks only
 // for the file as it was found, once none of this program's connections holds that file.
-QHash<QString, FileState>::iterator entryOf(Registry& r, const QString& path) {
-    const auto it = r.files.find(key(path));
+QHash<QString, FileState>::iterator entryOf(Registry& r, const Look& file) {
+    const auto it = r.files.find(file.key);
     if (it != r.files.end() && it->state == WriteGuard::State::Damaged && it->connections.empty() &&
-        it->found != stampOf(path)) {
+        it->found != file.stamp()) {
         r.files.erase(it);
         return r.files.end();
     }
@@ -118,12 +132,13 @@
     {
         Registry& r = registry();
         QMutexLocker lock(&r.mutex);
-        entryOf(r, path);
-        FileState& f = r.files[key(path)];
+        const Look file(path);
+        entryOf(r, file);
+        FileState& f = r.files[file.key];
         f.state = state;
         f.reason = reason;
         f.left = false;
-        f.found = state == State::Damaged ? stampOf(path) : QByteArray();
+        f.found = state == State::Damaged ? file.stamp() : QByteArray();
         for (Connection* c : f.connections) {
             c->refuseWrites(state != State::Free);
             if (state == State::Free)
@@ -131,7 +146,7 @@
                     putOff.push_back(std::move(then));
         }
         if (state == State::Free && f.connections.empty())
-            r.files.remove(key(path));
+            r.files.remove(file.key);
     }
     // Outside the lock: the writes open no connection, but may take a while.
     for (auto& then : putOff)
@@ -162,8 +177,9 @@
 void WriteGuard::attach(Connection& conn) {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    entryOf(r, conn.path());
-    FileState& f = r.files[key(conn.path())];
+    const Look file(conn.path());
+    entryOf(r, file);
+    FileState& f = r.files[file.key];
     f.connections.push_back(&conn);
     conn.refuseWrites(f.state != State::Free);
 }
